The folder listing tests leave their entries in the temp directory, and the missing-folder check fails once its folder remains from an earlier pass. Make these tests pass when repeated against the same temp directory, and have them clean up after themselves.

MissingEmptyAndFull takes `TestTmpDir() / "list"` and relies on that folder being absent, because its first check is that a missing folder gives -1. Nothing in those lines makes sure of it. `TestTmpDir()` returns the directory named by `TMP`, or the system temp directory when `TMP` is unset or empty, and neither has to be fresh. The test creates the folder later and probably never removes it, so its own leftovers break the next pass.

Take two passes in one process with `--gtest_repeat=2`. In the first, "list" does not exist and `ListFolderFiles` gives -1. In the second, the folder is still there, so the call gives 0 and fills `names` with the old entries, and both the missing and the empty case go wrong although the helper is correct. With the path cleared first, the second pass gets -1 again. UnlistableThrows is milder: `std::ofstream(file)` simply overwrites an existing "plainfile", so repeating it works, but the file stays behind.

I want a small scope object that removes its path on construction and again on destruction. Removing only at the end would not help after a crashed or killed run, and removing only at the start would keep littering the temp directory. A plain `fs::remove_all` as the last statement would also be skipped if an exception left the test body early. The destructor should use the overload taking a `std::error_code`, since a throw from there would terminate the test program, while a failure to clear the path at the start should throw and fail the test openly. Copying has to be disabled, because a destroyed copy would delete the path too soon.

Deleting recursively raises one concern: in a shared system temp directory, a name as general as "list" could belong to something else. I therefore give both paths names starting with `text_utils_test_`. The existing expectations can stay as they are, and the -1 check itself pins down the fresh start when the test is repeated.

@@ -17,8 +17,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path under the test temp directory that is cleared before use and removed again afterwards, so
+// that leftovers of an earlier run cannot change the result.
+struct ScratchPath {
+    explicit ScratchPath(const char* name) : path(TestTmpDir() / name) { fs::remove_all(path); }
+    ScratchPath(const ScratchPath&) = delete;
+    ~ScratchPath()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
+}  // namespace
 
 TEST(StrIEqual, Table)
 {
@@ -134,7 +152,8 @@
 
 TEST(ListFolderFiles, MissingEmptyAndFull)
 {
-    fs::path dir = TestTmpDir() / "list";
+    const ScratchPath scratch("text_utils_test_list");
+    const fs::path& dir = scratch.path;
     std::vector<std::wstring> names{L"stale"};
     // A missing folder gives -1 and an empty one 0; both clear what the caller's vector held
     // before.
@@ -164,7 +183,8 @@
 
 TEST(ListFolderFiles, UnlistableThrows)
 {
-    fs::path file = TestTmpDir() / "plainfile";
+    const ScratchPath scratch("text_utils_test_plainfile");
+    const fs::path& file = scratch.path;
     std::ofstream(file) << "x";
     std::vector<std::string> names;
     // A path that exists but is no folder throws, unlike a missing one, which returns -1.
